For the program rule, BK7 and BaK4, the glass setup repeats the same floating-point division on every call, together with its zero-divisor and float-range checks, although no design enters into it and the answer never varies. The catalogue survey and the prism fit ask for these figures for one tried design after another, so the repeated arithmetic is pure waste there. Calls for those three glasses should no longer pay for it. Names, indices and path fractions must stay bit for bit the same, and a given index must still be checked as now.

glassOptics settles two numbers, index and pathFraction, before it looks at the design. For GlassKind::ProgramRule it takes glassPathFraction and finds the index by a division. For Bk7 and Bak4 it sets a constant index, and the block after the switch divides to get the fraction. In all three cases the inputs are compile-time constants, so each call repeats a division whose answer is already fixed.

The division is not bare either. It goes through figureQuotient, which tests the divisor for zero, and storedFigure, which tests that the result fits a float. Those tests matter for an index the user types in, but for 1.5168 or 0.333 they can never fail. There is also a second test of choice.kind after the switch, which exists only to keep the program rule out of the shared division. Catalogue survey and prism fit call glassFigures for tried and fitted designs, and the reflection figures call glassOptics directly, so this setup sits on a repeated path.

I want the compiler to do this arithmetic. Two small constexpr functions cover the two directions: glassOfFraction derives the index from a fraction, and glassOfIndex derives the fraction from an index. Three constants built from them hold name, index and pathFraction together, and useFixedGlass copies such a constant into the GlassFigures. Only GlassKind::GivenIndex still divides at run time, inside its own case, so the second test of the kind has no purpose left.

The obvious alternative is to remember results from earlier calls, keyed by the choice. That would bring mutable state and a lookup to replace one division, and it would need care if calls ever run on several threads. Writing the results as decimal literals would be cheap too, but they could drift from bk7Index or glassPathFraction when someone changes those. Constant expressions keep the formula in the source and follow the constants automatically.

The main risk is the last bit, because the program-rule figures are meant to match the main screen exactly. The constexpr formulas therefore have the same shape as the present ones: the 1.0 literals make the subtraction and the division run in double, and a single static_cast<float> rounds the result, which is what storedFigure does after its check. The program rule's fraction is passed through untouched and never recomputed from the rounded index. The existing warning about that moves into the comment on glassOfFraction, because the block it stands above goes away.

Two inputs show the effect. For BK7 the present lines set index to 1.5168, leave the switch, see that the kind is not ProgramRule, and divide 0.5168 by 1.5168 to store about 0.3407. The new lines copy the same 1.5168 and 0.3407 from bk7Glass without dividing. For the program rule the present lines compute 1 / (1 - 0.333), about 1.4993, on each call; afterwards that index comes from programRuleGlass, with 0.333 beside it as before.

A given index behaves as it does today. With 1.6 the name is still built by fixedText and the fraction is still 0.6 / 1.6, or 0.375. With 0 the divisor is zero, so figureQuotient still refuses it, and this happens after the name is built and before glassQuantities is called, as now. For the three constants the same protection moves to the build, since a division by zero or a value past the float range is not a valid constant expression. A GlassKind outside its four enumerators would no longer reach the division with an index of 0, but no caller has reason to make one.

I do not expect a dramatic gain. The search over the rays of the field that glassFigures needs for its margin probably costs far more than this setup, and it belongs to the reflection code. The benefit is most direct for callers of glassOptics, which skip that search. The name is still a std::string in GlassFigures, so it is still copied per call, although these names are short enough that common library implementations probably need no heap allocation.

A test should pin exact float equality rather than closeness. For each of the three glasses, index and pathFraction should equal the values that storedFigure and figureQuotient give for the same formula, and the program rule's fraction should equal glassPathFraction. A given index equal to bk7Index should produce the same fraction as Bk7, which ties the run-time and compile-time routes together. A given index of 0 should still raise the failure. The existing glass tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // The glass figures. With the program's rule they come out bit for bit as
 // the main screen's, because each is the same float formula, rounded once.
 #include "report/model/glass.h"
+
+#include <string_view>
 
 #include "report/model/fixed_text.h"
 #include "report/model/illumination.h"
@@ -8,38 +10,64 @@
 
 namespace lumepath::report {
 
+namespace {
+
+// A glass whose index and path fraction depend on no design and no given number, so that the
+// compiler works both out and a call only copies them. The formulas run in double and round once,
+// as storedFigure does; a zero divisor or a result past the float range would not compile.
+struct FixedGlass {
+    std::string_view name;
+    float index;
+    float pathFraction;
+};
+
+// The index is found backwards as n = 1 / (1 - f): a fraction of 0.25 would give 1.3333. The
+// fraction itself stays untouched, as recomputing it from the rounded index could change its
+// last bits.
+constexpr FixedGlass glassOfFraction(std::string_view name, float pathFraction) {
+    return {name, static_cast<float>(1.0 / (1.0 - pathFraction)), pathFraction};
+}
+
+// For BK7 the fraction is 0.5168 / 1.5168 = 0.3407.
+constexpr FixedGlass glassOfIndex(std::string_view name, float index) {
+    return {name, index, static_cast<float>((index - 1.0) / index)};
+}
+
+constexpr FixedGlass programRuleGlass = glassOfFraction("program rule", glassPathFraction);
+constexpr FixedGlass bk7Glass = glassOfIndex("BK7", bk7Index);
+constexpr FixedGlass bak4Glass = glassOfIndex("BaK4", bak4Index);
+
+void useFixedGlass(GlassFigures& glass, const FixedGlass& fixed) {
+    glass.name = fixed.name;
+    glass.index = fixed.index;
+    glass.pathFraction = fixed.pathFraction;
+}
+
+}  // namespace
+
 // Settles a glass's index and path fraction, then carries them through the main formulas to the
-// reflections. glassOptics starts from whichever of the pair the choice fixes and derives the
-// other. glassFigures builds on that result, since the beam it tests takes the front face's
+// reflections. glassOptics takes the pair ready-made for a fixed glass and derives the fraction
+// for a given index. glassFigures builds on that result, since the beam it tests takes the front face's
 // distance from it.
 GlassFigures glassOptics(const Design& design, const GlassChoice& choice) {
     GlassFigures glass;
     glass.kind = choice.kind;
     switch (choice.kind) {
         case GlassKind::ProgramRule:
-            glass.name = "program rule";
-            glass.pathFraction = glassPathFraction;
-            // The rule fixes the fraction, so the index is found backwards as n = 1 / (1 - f): a
-            // fraction of 0.25 would give 1.3333.
-            glass.index = storedFigure(figureQuotient(1.0, 1.0 - glass.pathFraction));
+            useFixedGlass(glass, programRuleGlass);
             break;
         case GlassKind::Bk7:
-            glass.name = "BK7";
-            glass.index = bk7Index;
+            useFixedGlass(glass, bk7Glass);
             break;
         case GlassKind::Bak4:
-            glass.name = "BaK4";
-            glass.index = bak4Index;
+            useFixedGlass(glass, bak4Glass);
             break;
         case GlassKind::GivenIndex:
             glass.name = "index " + fixedText(choice.givenIndex, 4);
             glass.index = choice.givenIndex;
+            // Any number may be given, 0 among them, so this fraction needs the run-time checks.
+            glass.pathFraction = storedFigure(figureQuotient(glass.index - 1.0, glass.index));
             break;
-    }
-    // The rule's fraction must stay untouched, as recomputing it from the rounded index could
-    // change its last bits; for BK7 this gives 0.5168 / 1.5168 = 0.3407.
-    if (choice.kind != GlassKind::ProgramRule) {
-        glass.pathFraction = storedFigure(figureQuotient(glass.index - 1.0, glass.index));
     }
 
     const DerivedQuantities derived = glassQuantities(design, glass.pathFraction);
